A dialog test that arms a check for the next modal window gets no sign when no such window opens. The check stays armed, and may later run on another test's dialog with references to locals that no longer exist.

Such a test should fail by itself, and nothing should stay armed after it. A test should also be able to state that no modal window opened. Use that to cover the fallback to the system message box: its answer must come back as the dialog's result, with no factory and with a failing one, and ShowError must hand over its text and caption.

whenModalOpens creates a QTimer with an interval of 10 ms and connects a lambda that looks for the active modal window. The timer stops and schedules its own deletion only after such a window has been found. The pointer lives in a local variable and in the lambda, so once whenModalOpens has returned, the test has no way to reach the timer.

That is fine as long as a dialog really opens. If MessageDialog answers through the recording box, no window appears and no modal loop runs, so the check never executes. Any comparison inside the check is then skipped silently. A test whose important checks all stand in the lambda can pass without having looked at a dialog.

The second effect is worse. The timer outlives the test and keeps firing whenever events are processed. The next modal window may belong to another test, and the stale check would then run on it. A check that captures its test's locals by reference would write into variables that no longer exist, and the failure would show up in the wrong place.

I therefore want the helper to remember the one watcher that is still waiting. A file-local pointer, waitingWatcher, is enough: whenModalOpens sets it, and the lambda clears it right after stopping the timer. Clearing it at that point matters, because the timer is emitting its signal there and must be left to deleteLater. If the pointer were still set while a check runs, disarming from within that check would delete the timer in the middle of its own signal.

disarmModalCheck deletes a waiting timer and returns whether there was one. Deleting the sender also destroys the connected lambda, together with the references it holds. The return value serves two opposite uses. In cleanup() a true value is an error, because the test expected a window and none came. In a test of the fallback, true is exactly the wanted result.

Another way would be for each test to set a flag inside its check and to verify the flag afterwards. Each test would have to repeat that, a forgotten flag would bring the silent pass back, and the stale timer would remain. A time limit in the timer is no better: a call that returns at once without processing events gives the timer no chance to expire before the test ends. The state at cleanup is a definite answer and needs no waiting.

In cleanup() the new check has to stand last. A failing QVERIFY2 returns from the function, so the factory, the box and the help handler must already have been reset. The argument calls disarmModalCheck, so the watcher is gone before the failure is recorded. Tests that already open their dialogs should be unaffected, since their watcher clears the pointer before the check starts.

Arming a second check while the first still waits would overwrite the pointer and lose track of the first timer. I record a failure in whenModalOpens in that case and do not arm the new check. The earlier watcher stays in place, so a dialog that opens afterwards is still found and closed, and the test does not hang. An assertion would do less, because it disappears in release builds.

The stand-in box also needs a little more. Its show always returns MessageBoxAnswer::ok, which is 1, and it ignores the caption. With a fixed 1, a MessageDialog that returned a constant OK could not be told from one that hands on the box's answer. I give the box an answer member that starts as MessageBoxAnswer::ok, and a list of captions beside the texts. The default keeps what a test gets when it sets nothing.

Because one test object serves all tests, this state has to be reset in init(). Today only m_helpOpened is cleared there, while the texts recorded by the box would carry over into the next test. The new tests fill that list on purpose, so a later test that expects it to be empty would fail without the reset. Both lists and the answer go back to their starting values beside the help topics.

The fallback rows take different answers on purpose. In the row "no factory, No", the box is told to answer 7. The present stand-in would return 1 whatever the test wants, so the row could not be written; with the answer member the box returns 7, and the test expects MessageDialog to return 7 as well. The row "failing factory, Cancel" does the same with 2 through ThrowingFactory. The interface promises this, since MessageBoxAnswer is defined in terms of ModalResult so that the answer can be returned as it stands. I leave out MessageBoxAnswer::failed, because nothing here says what MessageDialog should make of it.

Both new tests arm an empty check before the call. If a modal window opens after all, the watcher runs the empty check and closes the dialog, waitingWatcher is null, and QVERIFY(disarmModalCheck()) fails instead of hanging. If the box is used, the watcher is still waiting and the statement holds. The tests then pin that the box was asked exactly once, with "Save?" for MessageDialog, and with "Sound not found." under the caption "Error" for ShowError. I do not compare the style bits, because how MessageDialog chooses them would still have to be checked.

@@ -31,13 +31,31 @@
 // The result a test's own watcher gives a dialog that its checks left open.
 constexpr int leftOpenResult = 99;
 
+// The watcher whose check has not run yet; null when none is waiting.
+QTimer* waitingWatcher = nullptr;
+
+// Takes back a check that is still waiting for its window. True when there was one, which means
+// that no modal window has come up for it.
+bool disarmModalCheck()
+{
+    const bool waiting = waitingWatcher != nullptr;
+    // The check goes with the timer, and so do its references to the locals of the test.
+    delete waitingWatcher;
+    waitingWatcher = nullptr;
+    return waiting;
+}
+
 // Runs check on the next modal window that opens, from inside its modal loop,
-// and closes the window afterwards should the check have left it open.
+// and closes the window afterwards should the check have left it open. A check
+// that is still waiting when its test ends fails the test in cleanup().
 void whenModalOpens(std::function<void(QWidget*)> check)
 {
+    // The earlier check stays armed, so a dialog that opens now is still closed.
+    QVERIFY2(waitingWatcher == nullptr, "an earlier check is still waiting for its window");
     // The call that opens a dialog blocks until it is answered, so the check has to be armed
     // beforehand. The dialog's own modal loop then delivers these timeouts, one every 10 ms.
     auto* timer = new QTimer;
+    waitingWatcher = timer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, check] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -46,6 +64,8 @@
         // Stopped before the check runs, because a check may process events itself and a further
         // timeout would start it a second time.
         timer->stop();
+        // From here on the timer deletes itself, and disarmModalCheck must not touch it.
+        waitingWatcher = nullptr;
         // The timer is emitting the signal that runs this lambda, so it must not be deleted
         // directly here.
         timer->deleteLater();
@@ -176,8 +196,11 @@
         // cleanup() takes both registrations back.
         installDialogFactory(&m_factory);
         installSystemMessageBox(&m_box);
-        // One test object serves all tests, so topics recorded by an earlier one must go.
+        // One test object serves all tests, so what an earlier one recorded or set must go.
         m_helpOpened.clear();
+        m_box.shown.clear();
+        m_box.captions.clear();
+        m_box.answer = MessageBoxAnswer::ok;
         applicationObject().setHelpHandler([this](int context) { m_helpOpened.push_back(context); });
     }
     void cleanup()
@@ -188,6 +211,9 @@
         installSystemMessageBox(nullptr);
         // An empty handler replaces the lambda that holds this object's address.
         applicationObject().setHelpHandler({});
+        // Last, because a failure returns from here. A check left waiting has verified nothing and
+        // would otherwise run on the dialog of a later test.
+        QVERIFY2(!disarmModalCheck(), "no modal window opened for the check that the test armed");
     }
 
     void reportDialogHasOneOkPictureButtonForEnterAndEsc_data()
@@ -529,6 +555,42 @@
         QCOMPARE(icon, QMessageBox::Critical);
     }
 
+    void withoutADialogTheAnswerOfTheBoxIsTheResult_data()
+    {
+        QTest::addColumn<bool>("factoryFails");
+        QTest::addColumn<int>("answer");
+        // Answers other than OK show that the result really comes from the box.
+        QTest::newRow("no factory, Yes") << false << MessageBoxAnswer::yes;
+        QTest::newRow("no factory, No") << false << MessageBoxAnswer::no;
+        QTest::newRow("failing factory, Cancel") << true << MessageBoxAnswer::cancel;
+    }
+    void withoutADialogTheAnswerOfTheBoxIsTheResult()
+    {
+        QFETCH(bool, factoryFails);
+        QFETCH(int, answer);
+        ThrowingFactory throwing;
+        installDialogFactory(factoryFails ? &throwing : nullptr);
+        m_box.answer = answer;
+        // Nothing to check in a window that must not open; the watcher would close it.
+        whenModalOpens([](QWidget*) {});
+        const std::uint16_t result = MessageDialog("Save?", "Error", MsgDlgType::Error,
+            { MsgDlgBtn::Yes, MsgDlgBtn::No, MsgDlgBtn::Cancel }, 0, 0, false, 0);
+        // Still waiting means that no modal window opened.
+        QVERIFY(disarmModalCheck());
+        QCOMPARE(int(result), answer);
+        QCOMPARE(m_box.shown, std::vector<std::string> { "Save?" });
+    }
+
+    void showErrorWithoutAFactoryAsksTheBox()
+    {
+        installDialogFactory(nullptr);
+        whenModalOpens([](QWidget*) {});
+        ShowError("Sound not found.", 0);
+        QVERIFY(disarmModalCheck());
+        QCOMPARE(m_box.shown, std::vector<std::string> { "Sound not found." });
+        QCOMPARE(m_box.captions, std::vector<std::string> { "Error" });
+    }
+
     void ctrlCCopiesTheMessageAndLeavesTheBoxOpen_data()
     {
         QTest::addColumn<bool>("fallback");
@@ -637,14 +699,18 @@
     // A recording stand-in for the fallback box, so that a test notices when
     // the real dialog was not shown.
     struct RecordingBox final : SystemMessageBox {
-        // Answers OK at once without opening a window, so a wrongly used fallback does not block
-        // the test and is visible only in the recorded texts.
-        int show(const std::string& text, const std::string&, std::uint32_t) override
+        // Answers at once without opening a window, so a wrongly used fallback does not block the
+        // test and is visible only in what is recorded here.
+        int show(const std::string& text, const std::string& caption, std::uint32_t) override
         {
             shown.push_back(text);
-            return MessageBoxAnswer::ok;
+            captions.push_back(caption);
+            return answer;
         }
         std::vector<std::string> shown;
+        std::vector<std::string> captions;
+        // OK unless a test asks for another answer; init() sets it back.
+        int answer = MessageBoxAnswer::ok;
     };
 
     // A member rather than a local of init(), because the registered pointer has to stay valid
